The inspector's list of recorded requests can be narrowed only with after, scope, user and status. Someone looking for the writes to one setting, the slow answers or the requests hit by an injected fault has to read the whole list, and requests dropped without an answer cannot be selected at all. Let the list also be narrowed with method, key, fault (any or none) and minLatencyMs, and let status take dropped. These should combine with the existing parameters and with paging. Bad values should get a 400, and the error texts should name the new choices.

The list of requests takes its query parameters one at a time, and the branches end in an else that throws for a name it does not know. The message there offers after, scope, user or status, and nothing more. Yet each entry that entryJson writes also carries a latency, a fault and several other members. So a reader can see these facts in the answer but cannot ask for them, and has to fetch everything and sort it out on the other side.

Dropped requests are the sharpest case. The journal records no status for a connection that was closed without an answer, and its filter works on a range from lowestStatus to highestStatus, which such an entry never matches. A person testing a client's retry behaviour cares about exactly these entries, and there is no status value that brings them up.

The obvious home for new conditions is RequestFilter, since the journal already applies it. That type belongs to the journal, though, and its matching code would have to change with it. The inspector can do the work itself, because newestFirst hands back shared pointers to complete entries that never change once recorded. I therefore keep the journal's filter as it is and put the remaining conditions in a small local struct, EntryFilter, which is applied to what the journal found.

The place where it is applied matters more than the conditions themselves. The extra filter has to run on the found entries before any of them is written into an answer. If it ran while the page was being filled, a reader could be told that more entries follow when none of them match. Filtering the vector right after newestFirst means that the paging code probably needs no change, since it simply sees a shorter list in the same order. The only adjustment is that found can no longer be const.

The cost is acceptable. The journal is a ring of at most 10,000 entries, and the filter looks at a few members of each without copying or serializing it. In fact a narrower list saves work, because entries that are filtered out never reach json::serialize.

For status I extend the existing parameter instead of adding another one, because a dropped request is one of the outcomes a reader thinks of beside 404 and 4xx. With status=dropped the present code does not see a class, since the text is not three characters long, and goes on to parseWholeNumber with the range 100 to 599. That refuses the letters, and the answer is a 400 saying that status must be a status such as 404 or a class such as 4xx. With the new lines the same text sets droppedOnly and returns, so entries without a status are the ones kept.

There is a trap in repeated parameters. The comment in the loop promises that a parameter given twice takes its last value. With status=404&status=dropped, the range 404 to 404 would stay in force if I only set the flag, and the two conditions together would match nothing. So dropped clears both ends of the range. In the other order, every call of readStatusFilter assigns droppedOnly afresh, so status=dropped&status=404 ends as a plain 404 filter.

The method is compared without regard to the case of ASCII letters, so method=put finds PUT. Recorded methods are normally upper case, and an empty list for a lower-case spelling would be a poor answer. An empty method is refused, because no request has one and the caller has most likely lost the value somewhere. A key, by contrast, is compared exactly, because keys are the client's own names. A request that names no key, such as a listing of all settings, does not match any key filter, and neither does an entry without a resource.

For fault I accept two words. The journal stores the description of what was injected and an empty string when nothing was, so any and none map directly onto whether that text is empty. Matching on parts of the description would tie the parameter to the wording of a log text, which I do not want. Anything else, including true or an empty value, gets a 400 with a message that names both words.

The latency bound needs one decision about rounding. entryJson rounds the latency to the microsecond before it goes out. An entry of 199.9996 ms becomes 199999.6, rounds to 200000 and is shown as 200. If minLatencyMs=200 compared the unrounded value, that entry would be missing although its shown latency satisfies the bound. I therefore move the rounding into one helper, shownLatencyMs, and use it both for the JSON member and for the comparison. The value that goes out is computed by the same expression as before.

The bound itself goes through parseWholeNumber, as other whole numbers here do, so a sign, a space or a fraction is refused with a message that calls the value minLatencyMs. I do not cap it at the longest configurable delay, because a request can take longer than its injected delay. A bound above every recorded latency simply gives an empty list.

As an example, take three entries: a GET answered 200 in 3 ms, a PUT for the key theme answered 503 in 250 ms with a fault, and a PUT for theme that was dropped. The query method=PUT&key=theme gives a 400 today, with the text that starts "unknown parameter 'method'". With the new lines it lists both PUT entries. Adding minLatencyMs=200 keeps the 503 and leaves the dropped one to its own recorded latency, and adding status=dropped instead keeps only the last entry.

Callers that pass the four existing parameters keep their results, because an EntryFilter with nothing set matches every entry. Two error texts change: the one for an unknown parameter names the longer list, and the one for a bad status ends with ", or dropped". Unknown names are still refused, which matters more as the number of filters grows, since a misspelt one would otherwise return an unfiltered list without a word.

Tests should pin down each parameter alone, then a combination of two, and both orders of a repeated status with dropped. One case should use a page of a single entry with a non-matching entry recorded last, and check that the answer does not claim that more follows. Another should record a latency of 199.9996 ms and find it with minLatencyMs=200. The refusals worth checking are method with no value, fault=maybe and minLatencyMs=1.5, all of which should give a 400.

@@ -116,6 +116,13 @@
     return json::object{{"body", body.text}, {"size", body.size}, {"truncated", body.truncated}};
 }
 
+// The latency as the list shows it, in milliseconds rounded to the microsecond: 1.23456 becomes
+// 1234.56, rounds to 1235 and gives 1.235. The latency filter compares this same value, so what a
+// reader sees and what a bound selects agree.
+double shownLatencyMs(const RecordedRequest& entry) {
+    return std::round(entry.latency.count() * 1000) / 1000;
+}
+
 // Every member is present in each entry, with null for what does not apply, so a reader need not
 // test whether a member exists. Without a resource, scope, user and key are all null; a null key
 // beside a scope means that the resource names no key.
@@ -130,8 +137,7 @@
     object["key"] = entry.resource ? orNull(entry.resource->key) : json::value(nullptr);
     object["status"] = entry.status ? json::value(*entry.status) : json::value(nullptr);
     object["defaultsIncluded"] = entry.defaultsIncluded;
-    // A latency of 1.23456 becomes 1234.56, rounds to 1235 and goes out as 1.235.
-    object["latencyMs"] = std::round(entry.latency.count() * 1000) / 1000; // to the microsecond
+    object["latencyMs"] = shownLatencyMs(entry);
     object["request"] = bodyJson(entry.request);
     object["response"] = bodyJson(entry.response);
     // Unlike the optional fields, "no fault" is recorded as an empty string here, and is turned
@@ -140,9 +146,28 @@
     return object;
 }
 
-// "404" for one status, "4xx" for a class of them. Throws
-// std::invalid_argument.
-void readStatusFilter(std::string_view text, RequestFilter& filter) {
+// What a list of requests can ask for beyond the journal's own filter. The journal is asked first,
+// and these conditions then go over the entries it found. As it starts out, it matches every entry.
+struct EntryFilter {
+    bool droppedOnly = false;              // only requests that got no answer, and so have no status
+    std::optional<std::string> method;     // in upper or lower case
+    std::optional<std::string> key;        // exactly; a request that names no key does not match
+    std::optional<bool> faultInjected;     // true: only with a fault; false: only without one
+    std::optional<double> lowestLatencyMs; // compared with the latency as shown
+};
+
+// "404" for one status, "4xx" for a class of them, "dropped" for requests
+// closed without an answer. Throws std::invalid_argument.
+void readStatusFilter(std::string_view text, RequestFilter& filter, EntryFilter& rest) {
+    // A dropped request matches no range of statuses, so a range left by an earlier status
+    // parameter has to go, or nothing would match. In the other order, a status after "dropped"
+    // sets the flag back to false here.
+    rest.droppedOnly = text == "dropped";
+    if (rest.droppedOnly) {
+        filter.lowestStatus.reset();
+        filter.highestStatus.reset();
+        return;
+    }
     // Takes a first digit from 1 to 5 followed by two x's of either case: "4xx" gives 4 * 100 =
     // 400, so the range is 400 to 499, both ends included. Other text, such as "6xx", goes on to
     // be read as a number.
@@ -160,8 +185,59 @@
         filter.lowestStatus = status;
         filter.highestStatus = status;
     } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("status must be a status such as 404 or a class such as 4xx");
-    }
+        throw std::invalid_argument("status must be a status such as 404 or a class such as 4xx, or dropped");
+    }
+}
+
+// Reads one query parameter into rest. Returns false, changing nothing, when the name is none of
+// those handled here. Throws std::invalid_argument for a value that cannot be used.
+bool readEntryFilter(std::string_view name, const std::string& value, EntryFilter& rest) {
+    if (name == "method") {
+        // No request has an empty method, so this is a value that got lost.
+        if (value.empty()) {
+            throw std::invalid_argument("method must be a request method such as GET");
+        }
+        rest.method = value;
+    } else if (name == "key") {
+        rest.key = value;
+    } else if (name == "fault") {
+        if (value != "any" && value != "none") {
+            throw std::invalid_argument("fault must be any or none");
+        }
+        rest.faultInjected = value == "any";
+    } else if (name == "minLatencyMs") {
+        rest.lowestLatencyMs = static_cast<double>(
+            parseWholeNumber(value, 0, std::numeric_limits<std::uint64_t>::max(), "minLatencyMs"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether two method names are the same apart from the case of ASCII letters.
+bool sameMethod(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// An entry has to meet every condition that is set.
+bool matches(const RecordedRequest& entry, const EntryFilter& rest) {
+    if (rest.droppedOnly && entry.status) {
+        return false;
+    }
+    if (rest.method && !sameMethod(entry.method, *rest.method)) {
+        return false;
+    }
+    // A resource without a key differs from every key asked for, the empty one included.
+    if (rest.key && (!entry.resource || entry.resource->key != rest.key)) {
+        return false;
+    }
+    // "No fault" is recorded as an empty text.
+    if (rest.faultInjected && *rest.faultInjected == entry.fault.empty()) {
+        return false;
+    }
+    return !rest.lowestLatencyMs || shownLatencyMs(entry) >= *rest.lowestLatencyMs;
 }
 
 json::object defaultsJson(const SettingsCatalog::Defaults& defaults) {
@@ -364,12 +440,22 @@
     return errorAnswer(request, http::status::not_found, "no such inspector resource");
 }
 
+// The query parameters, which all have to hold for an entry to be listed:
+//   after=ID          only entries with a higher id
+//   scope=, user=     the scope and user the request named
+//   key=              the key the request named
+//   status=           a status (404), a class (4xx) or dropped
+//   method=           the request method, in upper or lower case
+//   fault=any|none    with an injected fault, or without one
+//   minLatencyMs=N    a latency of at least N whole milliseconds
 Response Inspector::listRequests(const Request& request, const boost::urls::url_view& target,
                                  std::shared_ptr<const void>& heldMemory) const {
     RequestFilter filter;
+    EntryFilter rest;
     try {
         // A parameter given twice takes its last value, since each assignment replaces the one
-        // before; status replaces both ends of its range. An unknown name is refused, so that a
+        // before; status replaces both ends of its range, or clears them for "dropped". An
+        // unknown name is refused, so that a
         // misspelt filter does not quietly return the unfiltered list.
         for (const auto param : target.params()) {
             const std::string& name = param.key;
@@ -381,9 +467,11 @@
             } else if (name == "user") {
                 filter.user = value;
             } else if (name == "status") {
-                readStatusFilter(value, filter);
-            } else {
-                throw std::invalid_argument("unknown parameter '" + name + "'; expected after, scope, user or status");
+                readStatusFilter(value, filter, rest);
+            } else if (!readEntryFilter(name, value, rest)) {
+                throw std::invalid_argument("unknown parameter '" + name +
+                                            "'; expected after, scope, user, status, method, key, fault or "
+                                            "minLatencyMs");
             }
         }
     } catch (const std::invalid_argument& e) {
@@ -393,7 +481,10 @@
     // Oldest first from after=, so that a reader continues where an answer
     // stopped; each answer lists its own entries newest first. Entries are
     // written one at a time, so building an answer holds no more than it.
-    const auto found = m_options.journal->newestFirst(filter);
+    auto found = m_options.journal->newestFirst(filter);
+    // Done before the entries are cut into pages, so that a page counts matching entries alone and
+    // "more" is true only when another match follows.
+    std::erase_if(found, [&rest](const auto& entry) { return !matches(*entry, rest); });
     std::vector<std::string> written;
     std::size_t writtenBytes = 0;
     // The matches come newest first, so the reverse iterator starts at the oldest.
